_cvtin and _cvtout handle only little-endian bytes. A script that reads or writes big-endian data, such as network headers, has to reverse the bytes itself, and a format such as ">S" ends in the "unrecognized" warning.

Let a format text begin with ">" for big-endian or "<" for little-endian, followed by any type letter accepted today. Formats without a mark must keep their results. Short input to _cvtin is still zero-filled after its last byte. If the letter after a mark is unknown, the warning should name that letter instead of the mark.

Both conversions take their format from type_letter, which returns the first byte of the format text and drops the rest. Everything after that depends on this one letter. There is nowhere to say how the bytes of the machine value are ordered, so the order is fixed in the loops of the two built-ins.

In bi_cvtin the loop runs from byte 7 down to byte 0 and shifts each byte into word, so byte 0 ends up least significant. In bi_cvtout the final loop writes word >> (8 * i) into out[i], which is the same order in the other direction. The two agree with each other, and that is why a value survives a round trip, but neither can produce or read big-endian data.

Take the two bytes 01 02. With the format "S", bi_cvtin builds a word whose low 16 bits are 0x0201 and returns 513. A script that knows the data is big-endian wants 258. If it tries ">S", type_letter returns '>', the switch reaches its default case, the warning names '>', and the result cell is left as it was. In the other direction, _cvtout(513, ">S") warns and returns the empty string.

A mark in front of the letter is the natural place for this. The first byte decides everything today, so a text that starts with '>' or '<' can only reach the warning, and no working call changes its meaning. A mark after the letter would be riskier. Since type_letter ignores whatever follows the first byte, a text such as "S>" already works as plain "S", and giving its second byte a meaning could change a result that a script relies on.

Separate letters for the big-endian types are another possibility, but each multi-byte type would need a second letter, and both switches would grow for what is one independent property. A third argument to the built-ins would probably involve the argument counts in the built-in table, which lives outside this file. The prefix stays within the text that both functions already receive, so it needs neither.

I therefore replace type_letter with a function that returns a small record holding the letter, the width in bytes and whether the order is big-endian. The width matters because big-endian order cannot be applied to a fixed block of eight bytes: the most significant byte of a 16-bit value is byte 0 of two, not of eight. bi_cvtout already keeps this number in n, set case by case, while bi_cvtin never needed it. Deriving it once from the letter gives both directions the same widths, and n goes away.

The byte handling moves into two helpers, one for each direction. word_from_bytes copies at most width bytes into a zeroed buffer and assembles them in the requested order. bytes_from_word takes the low width bytes of the word and emits them in the requested order. The switches then deal only with what the number means, such as signedness or a float's bit pattern, and do not mention byte order at all.

For unmarked formats, bi_cvtin now assembles only width bytes where it used to assemble eight. That gives the same answer, because the bytes beyond the width sat in the high part of the word and the conversion to the type cut them off. For "S" the cast to uint16_t discards everything above bit 15, so 01 02 still gives 513 whether or not more bytes follow. For "d" the width is eight, which is exactly what was read before.

Short input needs a clear rule. Today the buffer is zero-filled after the last byte given, and I keep that before the order is applied. The single byte 01 read as "S" still gives 1. Read as ">S" the buffer is 01 00, so the result is 256. Padding at the front for big-endian would give 1 instead, but then the missing bytes would come from a different end depending on the mark. Treating the text as a truncated record that continues with zeros is easier to predict.

With the new lines, 01 02 read as ">S" gives 258, and "<S" gives 513 just as "S" does. Going out, _cvtout(513, ">S") gives the bytes 02 01, while "S" and "<S" give 01 02. A double works the same way: 1.0 written with ">d" starts with the bytes 3F F0 followed by six zero bytes, and unmarked "d" puts those two bytes last in reverse order. For the one-byte letters "C" and "c" the mark is accepted and makes no difference.

The mark counts only if another byte follows it. A lone ">" therefore remains the letter itself, matches no case, and produces the same warning as now. An empty format still yields '\0' and reaches the same default case. For ">x" the warning now names 'x' rather than '>', which is the useful part of the message once '>' is legal. An unknown letter has width 0, so word_from_bytes copies nothing and returns 0 before the switch gives its warning, and the result cell stays untouched as before.

I drop the shortcut in type_letter that read the first byte of strings and fields without calling to_string. The new function needs the length and up to two bytes, and to_string already hands back one reference owned by the caller, which it releases at the end. bi_cvtin treats its first argument in exactly this way. For a string the extra cost is probably just a reference taken and given back. In bi_cvtin the first argument is still converted before the format is looked at, so the order of conversions does not move.

In bi_cvtout the value is still converted only after the letter is recognised, so an unknown format does not trigger a numeric conversion. The integer cases for one and two bytes become identical once n is gone, so I merge them. The 'L' and 'l' case keeps its unsigned flag to to_int, because that concerns range and not byte order.

Tests should pin down the pair 513 and 258 for 01 02 under "S", "<S" and ">S", and the matching output bytes from _cvtout. A round trip through each type letter with ">" would catch a width that disagrees with the switches. I would also cover the short input that gives 256, a lone ">" that warns with '>', and ">x" that warns with 'x'. An unmarked "S" on input longer than two bytes guards the move from eight bytes to the exact width.

@@ -1,5 +1,6 @@
 // Inspection built-ins: typeof, addressof, getawkvar, setawkvar, _precof,
-// _refcnt, and the machine-format conversions _cvtin and _cvtout.
+// _refcnt, and the machine-format conversions _cvtin and _cvtout, whose
+// formats may begin with a byte order mark.
 #include <cstring>
 
 #include "builtins/builtins.h"
@@ -162,31 +163,71 @@
 
 namespace {
 
-char type_letter(const Cell* c) {
-  // Strings and fields give their first byte without a conversion. An empty text gives '\0', which
-  // falls to the warning in the callers.
-  if ((c->tag == TAG_STRING || c->tag == TAG_FIELD) && c->v.s->length) return c->v.s->bytes[0];
-  String* s = to_string(c);
-  char letter = s->length ? s->bytes[0] : '\0';
-  string_release(s);
-  return letter;
+// A format text taken apart: an optional byte order mark, then the type letter.
+struct MachineFormat {
+  char letter;
+  size_t width;     // bytes of the machine value; 0 for an unrecognized letter
+  bool big_endian;  // the most significant byte comes first
+};
+
+size_t machine_width(char letter) {
+  switch (letter) {
+    case 'C':
+    case 'c': return 1;
+    case 'S':
+    case 's': return 2;
+    case 'L':
+    case 'l':
+    case 'f': return 4;
+    case 'd': return 8;
+    default: return 0;
+  }
+}
+
+// Reads a format such as "S", "<l" or ">d"; without a mark the order is little-endian. A mark
+// counts only when another byte follows it, so a lone ">" is itself the letter. An empty text gives
+// '\0'. Both fall to the warning in the callers.
+MachineFormat machine_format(const Cell* c) {
+  String* text = to_string(c);
+  bool marked = text->length >= 2 && (text->bytes[0] == '>' || text->bytes[0] == '<');
+  MachineFormat format;
+  format.letter = text->length ? text->bytes[marked ? 1 : 0] : '\0';
+  format.width = machine_width(format.letter);
+  format.big_endian = marked && text->bytes[0] == '>';
+  string_release(text);
+  return format;
+}
+
+// The first bytes of text, as many as the format is wide, as one number. Shorter texts are
+// zero-filled after their last byte, whatever the order: "\x01" gives 1 with 'S' and 256 with ">S".
+uint64_t word_from_bytes(const String* text, const MachineFormat& format) {
+  unsigned char raw[8] = {};
+  std::memcpy(raw, text->bytes, text->length < format.width ? text->length : format.width);
+  uint64_t word = 0;
+  // The most significant byte is taken first: byte 0 in big-endian order, else the last one.
+  for (size_t i = 0; i < format.width; ++i)
+    word = word << 8 | raw[format.big_endian ? i : format.width - 1 - i];
+  return word;
+}
+
+// The low bytes of word in the format's order: 513 gives the bytes 01 02 with 'S' and 02 01 with
+// ">S"; word_from_bytes turns either back into 513.
+String* bytes_from_word(uint64_t word, const MachineFormat& format) {
+  unsigned char out[8];
+  for (size_t i = 0; i < format.width; ++i)
+    out[i] = uint8_t(word >> (8 * (format.big_endian ? format.width - 1 - i : i)));
+  return string_new(reinterpret_cast<const char*>(out), format.width);
 }
 
 }  // namespace
 
 void bi_cvtin(int) {
   String* bytes = to_string(builtin_arg(1));
-  unsigned char raw[8] = {};
-  // Only the first 8 bytes are read; shorter texts are zero-filled, so "\x01\x02" read with 'S'
-  // gives 513.
-  std::memcpy(raw, bytes->bytes, bytes->length < 8 ? bytes->length : 8);
+  MachineFormat format = machine_format(builtin_arg(2));
+  uint64_t word = word_from_bytes(bytes, format);
   string_release(bytes);
-  uint64_t word = 0;
-  // Building from byte 7 down makes byte 0 the least significant, which is little-endian order.
-  for (int i = 7; i >= 0; --i) word = word << 8 | raw[i];
-  char letter = type_letter(builtin_arg(2));
   Cell* result = builtin_result();
-  switch (letter) {
+  switch (format.letter) {
     case 'C': set_int(result, int32_t(uint8_t(word))); break;
     case 'c': set_int(result, int32_t(int8_t(uint8_t(word)))); break;
     case 'S': set_int(result, int32_t(uint16_t(word))); break;
@@ -216,48 +257,41 @@
       break;
     }
     default:
-      report('w', "unrecognized %s format specifier:%c", "cvtin", letter);
+      report('w', "unrecognized %s format specifier:%c", "cvtin", format.letter);
       break;
   }
 }
 
 void bi_cvtout(int) {
   const Cell* x = builtin_arg(1);
-  char letter = type_letter(builtin_arg(2));
-  unsigned char out[8];
-  size_t n;
+  MachineFormat format = machine_format(builtin_arg(2));
   uint64_t word;
-  switch (letter) {
+  switch (format.letter) {
     case 'C':
-    case 'c': word = uint32_t(to_int(x)); n = 1; break;
+    case 'c':
     case 'S':
-    case 's': word = uint32_t(to_int(x)); n = 2; break;
+    case 's': word = uint32_t(to_int(x)); break;
     case 'L':
-    case 'l': word = uint32_t(to_int(x, letter == 'L')); n = 4; break;
+    case 'l': word = uint32_t(to_int(x, format.letter == 'L')); break;
     case 'f': {
       float f = float(to_double(x));
       uint32_t u;
       std::memcpy(&u, &f, sizeof u);
       word = u;
-      n = 4;
       break;
     }
     case 'd': {
       double d = to_double(x);
       std::memcpy(&word, &d, sizeof word);
-      n = 8;
       break;
     }
     default:
-      report('w', "unrecognized %s format specifier:%c", "cvtout", letter);
+      report('w', "unrecognized %s format specifier:%c", "cvtout", format.letter);
       // The shared empty string gets a reference of its own before it becomes the result, just as
       // the other results here are handed a fresh reference.
       string_retain(empty_string);
       set_string(builtin_result(), empty_string);
       return;
   }
-  // The low n bytes are written least significant first: 'S' with 513 gives the bytes 01 02, which
-  // _cvtin turns back into 513.
-  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(word >> (8 * i));
-  set_string(builtin_result(), string_new(reinterpret_cast<const char*>(out), n));
-}
+  set_string(builtin_result(), bytes_from_word(word, format));
+}
